A later start gets its confirmation only once the running instance has finished handling the request. If opening the panel or preferences takes long, the later start gives up although its request was taken. Confirm each recognised request promptly, however long handling it takes.

In `answer`, each recognised line emits `requested` first and writes "ok\n" afterwards. With a direct connection the signal runs its handlers synchronously, so the reply cannot even be queued until they return. On the other side, `send` loops on `waitForReadyRead` with whatever remains of its deadline and returns false when that runs out. A slow handler, or one that opens a modal dialog, therefore makes a working instance look dead. `TrayApplication` reports such an outcome as another instance that does not answer, and `claimOrHandOver` probably repeats the request before that.

Take "preferences\n" with a handler that needs 4 seconds and a `send` using its default timeout of 3000 ms. Today the preferences open, but "ok\n" is written after `send` has already returned false. With the reply written and flushed first, `send` reads "ok\n" while the handler is still working and returns true. For "show\n" followed by an unknown word, today's code emits `show`, queues one "ok\n" and disconnects. That result has to survive, so the unknown word must end the reading loop without discarding the requests accepted before it.

I collect the accepted requests, finish all work on the socket, flush it, and emit the signals last, in the order received. Merely swapping the write and the emit is not enough, because a buffered reply may need the event loop to leave, and a busy handler does not run it. Emitting through a queued call would also free the reply, but then a request could still be pending after `answer` returns, which is a larger change for receivers. Emitting last also means the function no longer touches the socket after a handler that may have run its own event loop.

The comment in `send` says that the reply means the instance acted on the request. It now means that the instance took the request, so the wording has to follow. A test should connect a handler that blocks longer than the timeout of a `send` running in another thread, and check that `send` returns true and the signal arrives once. A second case should send a valid word and then an unknown one on one connection, and expect one signal, one "ok\n" and a disconnect.

@@ -90,7 +90,7 @@
     socket.write(wordOf(request));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // The reply says the running instance acted on it, not merely that the kernel took the bytes.
+    // The reply says the running instance took the request, not merely that the kernel took the bytes.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -114,19 +114,25 @@
 
 void SingleInstance::answer(QLocalSocket *socket)
 {
+    QList<Request> requests;
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
         if (line == "show\n")
-            Q_EMIT requested(Request::show);
+            requests.append(Request::show);
         else if (line == "preferences\n")
-            Q_EMIT requested(Request::preferences);
+            requests.append(Request::preferences);
         else {
             socket->disconnectFromServer();
-            return;
+            break;
         }
         socket->write("ok\n");
     }
     // A peer that never ends its line cannot make us buffer without bound.
     if (socket->bytesAvailable() > 64)
         socket->disconnectFromServer();
+    // Confirm before acting: a handler may take long or run its own event loop, and the peer
+    // must not time out meanwhile. The socket is not used after this.
+    socket->flush();
+    for (const Request request : std::as_const(requests))
+        Q_EMIT requested(request);
 }
